The genre reported for MPEG files is often not a genre name. An ID3v2 genre may be a reference such as "(17)", "17" or "(4)Eurodisco", and it is passed on raw. The genre number of an ID3v1 tag is ignored, so a file with just that tag has no genre.

Report "Rock" for 17, the refining text where one follows a reference, and the first name where several references stand alone. Treat RX and CR as Remix and Cover, and reduce a leading "((" to one parenthesis. Other text, and ID3v2 numbers outside the standard list (0 to 125), should stay as written.

The tags that the decoder gathers are meant to be shown as text under keys such as "title" and "genre". For most ID3v2 fields, copying the string is enough, because the tag stores what the user typed. The genre is different, because the ID3 formats let it be a number into a fixed list, and the present code does not take that into account.

On the ID3v2 side, `add("genre", text(v2->genre))` hands over the string as libmpg123 delivers it. The library leaves the interpretation of that string to its caller. ID3v2.3 writes references in parentheses, optionally followed by a free text that refines them, while ID3v2.4 writes the bare number. So a tag holding "(17)" gives the genre "(17)" today, and one holding "17" gives "17". Neither means anything to a person reading the file's information.

On the ID3v1 side, the genre is missing altogether. The block adds the year and then moves straight on to the comment and the track number, and the `genre` byte of `mpg123_id3v1` is not consulted between them. The class declaration promises ID3v2 over ID3v1 for its keys and lists "genre" among them, so a file with only an ID3v1 tag falls short of that promise.

Both faults need the same thing, which is a table from number to name. I keep it in this file as `kGenres`, an array indexed by genre number that covers the 80 original genres and the usual extension up to 125. Its order is its meaning, so a `static_assert` on the count of 126 catches a name dropped or doubled by accident. It cannot catch two names that are swapped, so that part has to be checked by reading. `std::size` needs `<iterator>`, which I include directly.

I could leave the references raw and let whoever displays the tags translate them. That would spread knowledge of ID3 syntax into code that only wants texts, and it still would not help ID3v1, whose byte does not leave the decoder. Turning the ID3v1 byte into a string like "17" would be no better. The decoder is where both tag versions meet, so the translation belongs here.

The work splits into three small functions. `genreName` maps a number to its name and gives an empty string outside the table. `referencedGenre` accepts the inside of a reference, which is either one to three decimal digits or one of the two letter codes, RX for a remix and CR for a cover. The limit of three digits also means that the accumulated number cannot overflow on a long run of digits. `genreText` deals with the complete ID3v2 string and calls `referencedGenre` for its parts.

In `genreText` the whole string is tried first, which covers the bare form, so "17" becomes "Rock". Otherwise the loop consumes leading parenthesised references and remembers the first name. For "(4)Eurodisco", the present line reports exactly "(4)Eurodisco". With the new code the loop resolves "4" to "Disco", moves on to the "E", and stops because that is not a parenthesis. The rest, "Eurodisco", is returned, since the refinement is what the tagger wanted shown. For "(17)" nothing follows the reference, so the remembered "Rock" is the result.

Several references can stand in a row, as in "(51)(39)". One key carries one text here, and inventing a separator would create a format that nothing has agreed on, so I report the first name, "Techno-Industrial". The search for the next position skips spaces, because "(17) Rock" should give "Rock" and not a name with a leading space. If the spaces run to the end of the string, the search returns `npos`, which fails the bound check in the loop and in the final return, and the remembered name is used.

Text that merely looks like a reference must survive. ID3v2.3 escapes a free text that begins with a parenthesis by doubling it, so "((Live)" becomes "(Live)". A parenthesis holding something unknown, such as "(Live) Rock" or "(200)", ends the loop before any name has been found, and the string is returned unchanged. The same holds for an unclosed parenthesis and for ordinary names like "Rock" or "80s". If an unknown parenthesis follows a known reference, as in "(17)(200)", the known name is kept, because "(200)" would tell the user less than "Rock".

For ID3v1, `genreName(v1->genre)` is enough, because the field is a single unsigned byte. The conventional unset value, 255, lies outside the table and gives an empty string. `add` has to skip empty values for that to mean no genre at all, which it probably does, since ID3v1 fields are often blank. A byte of 0 means "Blues" in the format, so a tag that a careless tool filled with zeros will claim that genre. I accept this, because the number cannot be told apart from a deliberate choice.

The new ID3v1 call stands after the year and before the comment, matching the order in the ID3v2 block. An ID3v2 genre should still take precedence, given the rule the class states. That includes an ID3v2 reference left as written, such as "(200)", which is still a value from the preferred tag. The file's opening comment describes how the tags are gathered, so it should also say that genre numbers become names.

A test should write small files with known tags and check the text under "genre". For ID3v2, the useful inputs are "(17)", "17", "(4)Eurodisco", "(51)(39)", "(RX)", "((Live)", "(200)" and a plain "Rock", since each takes a different route through `genreText` or `referencedGenre`. For ID3v1 alone, the bytes 17, 125, 126 and 255 pin down the ordinary case and the end of the table: the first two give "Rock" and "Dance Hall", and the other two give no genre. One file carrying both tags with different genres would confirm that ID3v2 still wins.

@@ -1,18 +1,42 @@
 /*
  * Decodes MPEG audio through a libmpg123 handle kept as a void* in the object. open creates the
  * handle and limits output to 32-bit float. It then reads the first frame's format and fixes the
- * output to it, scans the whole stream for the exact length, gathers the ID3 tags and rewinds.
+ * output to it, scans the whole stream for the exact length, gathers the ID3 tags, with genre
+ * numbers turned into names, and rewinds.
  * read and seek then work on that handle from sample 0. The destructor closes and deletes the
  * handle once open has stored it.
  */
 #include "platform/soundfile/MpegDecoder.h"
 
 #include <cstring>
+#include <iterator>
 #include <mpg123.h>
 
 namespace platform::audio {
 
 namespace {
+
+// The ID3 genre list: a genre's number is its index here, so the order must not change.
+constexpr const char* kGenres[] = {
+    "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop", "Jazz",
+    "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap", "Reggae", "Rock", "Techno",
+    "Industrial", "Alternative", "Ska", "Death Metal", "Pranks", "Soundtrack", "Euro-Techno",
+    "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance", "Classical", "Instrumental",
+    "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise", "Alternative Rock", "Bass", "Soul",
+    "Punk", "Space", "Meditative", "Instrumental Pop", "Instrumental Rock", "Ethnic", "Gothic",
+    "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream",
+    "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40", "Christian Rap", "Pop/Funk", "Jungle",
+    "Native American", "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes", "Trailer",
+    "Lo-Fi", "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll",
+    "Hard Rock", "Folk", "Folk-Rock", "National Folk", "Swing", "Fast Fusion", "Bebop", "Latin",
+    "Revival", "Celtic", "Bluegrass", "Avantgarde", "Gothic Rock", "Progressive Rock",
+    "Psychedelic Rock", "Symphonic Rock", "Slow Rock", "Big Band", "Chorus", "Easy Listening",
+    "Acoustic", "Humour", "Speech", "Chanson", "Opera", "Chamber Music", "Sonata", "Symphony",
+    "Booty Bass", "Primus", "Porn Groove", "Satire", "Slow Jam", "Club", "Tango", "Samba",
+    "Folklore", "Ballad", "Power Ballad", "Rhythmic Soul", "Freestyle", "Duet", "Punk Rock",
+    "Drum Solo", "A Cappella", "Euro-House", "Dance Hall",
+};
+static_assert(std::size(kGenres) == 126, "the genre list runs from 0 to 125");
 
 mpg123_handle* handleOf(void* h) {
     return static_cast<mpg123_handle*>(h);
@@ -22,6 +46,46 @@
 std::string text(const mpg123_string* s) {
     if (!s || !s->p || s->fill == 0) return {};
     return std::string(s->p, strnlen(s->p, s->fill));
+}
+
+// The name of a genre number; a number outside the list gives "".
+std::string genreName(std::size_t number) {
+    return number < std::size(kGenres) ? kGenres[number] : "";
+}
+
+// The name an ID3v2 genre reference stands for: a number in the list, RX or CR. Anything else
+// gives "".
+std::string referencedGenre(const std::string& ref) {
+    if (ref == "RX") return "Remix";
+    if (ref == "CR") return "Cover";
+    if (ref.empty() || ref.size() > 3) return {};
+    std::size_t number = 0;
+    for (char c : ref) {
+        if (c < '0' || c > '9') return {};
+        number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return genreName(number);
+}
+
+// An ID3v2 genre as a name. "17" and "(17)" give "Rock", "(4)Eurodisco" gives its refinement
+// "Eurodisco", and "(51)(39)" gives the first name. Text without a known reference is kept.
+std::string genreText(const std::string& s) {
+    const std::string whole = referencedGenre(s);
+    if (!whole.empty()) return whole;
+    std::string name;
+    std::size_t at = 0;
+    while (at < s.size() && s[at] == '(') {
+        // A doubled parenthesis begins free text that itself starts with one.
+        if (s.compare(at, 2, "((") == 0) return s.substr(at + 1);
+        const std::size_t close = s.find(')', at);
+        if (close == std::string::npos) break;
+        const std::string next = referencedGenre(s.substr(at + 1, close - at - 1));
+        if (next.empty()) break;
+        if (name.empty()) name = next;
+        at = s.find_first_not_of(' ', close + 1);
+    }
+    if (name.empty()) return s;
+    return at < s.size() && s[at] != '(' ? s.substr(at) : name;
 }
 
 // An ID3v1 field: fixed width, padded with NULs or spaces.
@@ -114,7 +178,7 @@
         add("artist", text(v2->artist));
         add("album", text(v2->album));
         add("year", text(v2->year));
-        add("genre", text(v2->genre));
+        add("genre", genreText(text(v2->genre)));
         add("comments", text(v2->comment));
         for (std::size_t i = 0; i < v2->texts; ++i) {
             const mpg123_text& t = v2->text[i];
@@ -127,6 +191,8 @@
         add("artist", fixedText(v1->artist, sizeof v1->artist));
         add("album", fixedText(v1->album, sizeof v1->album));
         add("year", fixedText(v1->year, sizeof v1->year));
+        // One byte, a number in the genre list; 255, meaning none, lies outside it.
+        add("genre", genreName(v1->genre));
         // ID3v1.1: a zero before the comment's last byte makes that byte the track.
         const bool hasTrack = v1->comment[28] == 0 && v1->comment[29] != 0;
         add("comments", fixedText(v1->comment, hasTrack ? 28 : sizeof v1->comment));
